When Tab finds several candidates, the shell prints them one after another on a single line. The terminal wraps that line wherever it happens to end, so names are cut in two and nothing is aligned. A folder with hundreds of files also pushes everything else off the screen without warning.

Candidates should be listed in aligned columns that suit the current width of the terminal, read downwards. When the list and the prompt do not fit in the window together, the shell should first ask whether to show it. Declining must leave the typed line as it was.

OnTab has three outcomes. A replacement is inserted into the line, an empty list of candidates gives a beep, and several candidates are written to stdout before the line is redrawn through CC_REDISPLAY. The third outcome is the weak one. It writes a newline, then each candidate followed by two spaces, then another newline. Nothing in that path knows how wide the terminal is, so the layout is whatever the terminal's own wrapping makes of it.

A small example shows the effect. Take a terminal of 30 columns and the candidates Anna.mp3, Jürgen.mp3, Live/, Mix.mp3 and Zoo.mp3. The first three with their gaps take 10, 12 and 7 columns, which is 29. The present loop then puts the "M" of Mix.mp3 into column 30, and "ix.mp3" starts the next line. With real file names this happens about once per screen line, and the reader has to put the names together again.

The second problem is quantity. The program completes paths on a device, and one directory listing there can hold up to 511 rows; local folders can hold far more. The present loop prints all of them at once, so a Tab pressed too early scrolls the earlier output away. A column layout makes the list shorter but does not remove this, so I treat both as one piece of work: how a list of candidates is presented.

For the layout I use one cell width for the whole list: the widest candidate plus a gap of two columns. The number of cells per row follows from the width of the terminal, and the number of rows is the number of candidates divided by that, rounded up. I could give each column its own width, as some tools do, which packs lists with one long name better. However, that means trying many row counts and measuring all names for each of them, which becomes slow for a big local folder. A single width needs one pass to measure.

The order runs down the first column and then down the next. The candidates arrive in an order that is probably alphabetical, and such a list is easier to scan downwards than across. I do not sort them here, because the order belongs to the completer. In PrintList, row r therefore holds the candidates r, r + rows, r + 2 * rows and so on, and a cell is padded only when another one follows it, so no line ends in spaces.

Widths have to be counted with Columns and not with the size of the string. Jürgen.mp3 is 11 bytes in UTF-8 but takes 10 columns, so padding by bytes would shift its neighbour by one. OnTab already counts the replaced text with Columns, so both paths share the same idea of a character. Columns leaves wide characters aside, so names with such characters may still be misaligned; that is a limit of the existing helper and not something to solve here.

For the same five candidates at 30 columns, the widest is 10, so a cell is 12 columns wide. LayOut computes (30 - 1 + 2) / 12, which is 2 cells per row, and so 3 rows. The output becomes Anna.mp3 beside Mix.mp3, Jürgen.mp3 beside Zoo.mp3, and Live/ alone. The names in the second column both start in column 13, and no name is split.

The subtraction of 1 keeps the last column of the terminal free. Some terminals wrap as soon as that column is written, and the newline that follows would then leave a blank line between the rows. Adding the gap back accounts for the last cell, which has no gap behind it. If a single candidate is wider than the terminal, the division gives 0 and std::max raises it to 1. Such a name still wraps, but I prefer that to shortening it, because the end of a name is often what tells two candidates apart.

The size comes from libedit itself through el_get with EL_GETTC, where "co" is the number of columns and "li" the number of lines. I considered asking the system with an ioctl, but the editor already keeps these values for its own redrawing, and a second source could disagree with it. The window can be resized while a line is being edited, and the constructor's neighbouring settings do not have libedit handle signals, so ListCandidates calls el_resize before it reads the numbers. Where libedit gives no usable number, 80 and 24 serve as fallbacks.

A list counts as short when its rows are fewer than the lines of the window, which leaves one line for the prompt. With names of at most 24 columns on a terminal of 80 by 24, a cell is 26 columns wide and three fit side by side. Then 69 candidates make 23 rows and are listed at once, while 70 make 24 rows and lead to the question. For 300 candidates there would be 100 rows, and the user first reads "Show all 300 candidates? (y or n)". A fixed limit on the number of candidates would be simpler, but it would ask needlessly in a large window and not at all in a small one.

The answer is read with el_getc, so it goes through the editor's own input and terminal mode. Reading stdin directly could bypass what libedit has already taken in. I flush stdout before reading so that the question is visible. Only y, Y and the space bar mean yes. Everything else means no, including a failed read or the end of input, because el_getc then does not return 1.

Ctrl-C needs a thought here. Because of -isig in edit mode it arrives as an ordinary byte, so at the question it is simply a no: it does not reach OnCancel and the typed line stays. I extend the comment at EL_SETTY to say this. Enter is also a no and is consumed, which is deliberate: pushing it back into the input would run a half-typed command just because someone dismissed a question. A key that sends several bytes, such as an arrow, has only its first byte consumed; I accept that in exchange for the simple rule.

The rest of OnTab keeps its behaviour. The branch for a replacement and the beep stay in front of the listing, and CC_REDISPLAY is still returned whether the list was shown or declined, so the prompt and the line are drawn again below the output. ReadLine and its result are not involved. The layout functions stand outside Impl because they need neither the editor nor its state, while the functions that take the EditLine sit beside Prompt.

A test would best drive the shell on a pseudo-terminal of known size. It should pin down the example at 30 columns with its two-column rows, the alignment behind a name with a non-ASCII letter, and a name wider than the window, which must get a row of its own. It should also cover the boundary between 69 and 70 candidates at 80 by 24. For the question, y and the space bar should show the list, and n and Ctrl-C should leave the typed line ready for further editing.

@@ -5,19 +5,59 @@
  * editor's client data, and reads the user's editrc. ReadLine stores the prompt that the Prompt
  * callback hands back, asks libedit for a line and trims its line ends. It records each line that
  * is neither empty nor a repeat of the last one, and passes it to AddToHistory only when the
- * filter accepts it.
+ * filter accepts it. Where Tab finds several candidates they are listed in columns that fit the
+ * terminal, and a list that is too long for its window is shown only after a question.
  */
 #include "cli/console/line_editor.h"
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/console/text.h"
 #include "cli/posix/history_file.h"
 
 namespace media_adapter::cli {
+
+namespace {
+
+constexpr size_t kColumnGap = 2;  // between two candidates in a row
+
+// A list in columns: so many rows, of cells that all have one width, the gap included.
+struct Layout {
+  size_t rows = 0;
+  size_t cellWidth = 0;
+};
+
+// Puts as many cells side by side as fit, and at least one. The terminal's last column stays free,
+// because some terminals wrap as soon as it is written.
+Layout LayOut(const std::vector<std::string>& texts, size_t terminalWidth) {
+  size_t widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, Columns(text));
+  const size_t cellWidth = widest + kColumnGap;
+  const size_t perRow = std::max<size_t>(1, (terminalWidth - 1 + kColumnGap) / cellWidth);
+  return {(texts.size() + perRow - 1) / perRow, cellWidth};
+}
+
+// The texts keep their order down the first column, then down the next. Only a cell that has
+// another one behind it is padded.
+void PrintList(const std::vector<std::string>& texts, const Layout& layout) {
+  for (size_t row = 0; row < layout.rows; ++row) {
+    std::string line;
+    for (size_t i = row; i < texts.size(); i += layout.rows) {
+      line += texts[i];
+      if (i + layout.rows < texts.size()) line.append(layout.cellWidth - Columns(texts[i]), ' ');
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+}  // namespace
 
 // libedit's callbacks find it through the editor's client data.
 struct LineEditor::Impl {
@@ -42,7 +82,7 @@
     el_set(editor.get(), EL_ADDFN, "media-adapter-early-end", "End, as Ctrl-D does", &Impl::OnEarlyEnd);
     el_set(editor.get(), EL_BIND, "^@", "media-adapter-early-end", nullptr);
     // -isig turns off the terminal's signal keys in edit mode, so Ctrl-C reaches the binding above
-    // instead of raising SIGINT.
+    // instead of raising SIGINT. While IsListWanted waits for its answer, Ctrl-C is a no.
     el_set(editor.get(), EL_SETTY, "-d", "-isig", nullptr);
     // A null file name makes libedit read its default editrc.
     el_source(editor.get(), nullptr);
@@ -65,6 +105,35 @@
   }
 
   static char* Prompt(EditLine* editor) { return Of(editor).prompt.data(); }
+
+  // A number that libedit keeps about the terminal: "co" for its columns, "li" for its lines.
+  static size_t TerminalNumber(EditLine* editor, const char* name, size_t fallback) {
+    int value = 0;
+    if (el_get(editor, EL_GETTC, name, &value) != 0 || value <= 0) return fallback;
+    return static_cast<size_t>(value);
+  }
+
+  // y, Y and the space bar mean yes. Any other key means no, and so does the end of input. The key
+  // is used up either way, so that Enter does not submit the line.
+  static bool IsListWanted(EditLine* editor, size_t count) {
+    std::fputs(("Show all " + std::to_string(count) + " candidates? (y or n)").c_str(), stdout);
+    std::fflush(stdout);
+    char key = 0;
+    const bool isYes = el_getc(editor, &key) == 1 && (key == 'y' || key == 'Y' || key == ' ');
+    std::fputc('\n', stdout);
+    return isYes;
+  }
+
+  // Lists the candidates below the line, which the caller has redrawn. Asks first when the rows
+  // and the prompt do not fit in the window together.
+  static void ListCandidates(EditLine* editor, const std::vector<std::string>& candidates) {
+    std::fputc('\n', stdout);
+    // The window may have changed while the line is being edited.
+    el_resize(editor);
+    const Layout layout = LayOut(candidates, TerminalNumber(editor, "co", 80));
+    const bool isShort = layout.rows < TerminalNumber(editor, "li", 24);
+    if (isShort || IsListWanted(editor, candidates.size())) PrintList(candidates, layout);
+  }
 
   // Moves the cursor to the end, deletes the whole line backwards and submits a lone newline,
   // which ReadLine trims to an empty line.
@@ -85,8 +154,8 @@
   }
 
   // Only the text before the cursor is completed. A replacement takes the place of the text from
-  // completion.start to the cursor, counted by Columns. Several candidates are printed on one line
-  // and the line is redrawn; no candidates gives a beep.
+  // completion.start to the cursor, counted by Columns. Several candidates go to ListCandidates
+  // and the line is redrawn, also when the list was declined; no candidates gives a beep.
   static unsigned char OnTab(EditLine* editor, int) {
     const LineInfo* const info = el_line(editor);
     const std::string_view line(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
@@ -98,9 +167,7 @@
       return CC_REFRESH;
     }
     if (completion.candidates.empty()) return CC_REFRESH_BEEP;
-    std::fputc('\n', stdout);
-    for (const std::string& candidate : completion.candidates) std::fputs((candidate + "  ").c_str(), stdout);
-    std::fputc('\n', stdout);
+    ListCandidates(editor, completion.candidates);
     return CC_REDISPLAY;
   }
 
